`PropertiesSet::write` puts an entry count in front of the material record, but most of that count is a number kept by hand. The ten fixed keys are assumed in a literal, and the billboard and decal branches each add one themselves. Anyone who adds or removes a key has to remember to correct the total, or the record announces the wrong number of entries. The count should always follow from the keys that `write` actually emits, fixed and optional alike. The bytes written for today's materials must stay exactly the same.

`write` remembers the position before the first key in `start`, because the entry count is inserted there at the end. It then emits each entry as a key string followed by its value. Only after `ANIMATED_UNIFORMS` does a counter appear, and it starts at `uint32_t entries = 10`. The comment above it explains that ten keys have been written unconditionally by then. The `billboard_` and `decal_` branches each write one more key and do their own `++entries`.

The total is correct today. Counting the fixed keys gives `BLENDING`, `DEPTH_BIAS`, `VERTEX_FORMAT`, `TEXTURE_COORDINATES_CHANNELS`, `MATERIAL_NAME`, `NAME`, `SHADOWS`, `TEXTURES`, `UNIFORMS` and `ANIMATED_UNIFORMS`, which is ten. The weakness is that nothing ties the literal to those calls. The description at the top of the file says that `write` counts its entries as it goes, but that holds only for the two optional ones. A fixed entry added near the top needs a matching correction to a number many lines further down, and a new optional entry needs its own increment. Forgetting either one compiles cleanly and yields a record whose count disagrees with its content, which a reader of the file probably cannot recover from.

I want writing a key and counting it to be a single step. A local lambda, `writeKey`, captures `file` and `entries` by reference, writes the key string and increments the counter. The counter starts at 0 before the first key, and all twelve keys go through the lambda. The literal 10 and both separate increments then have no purpose and disappear, together with the comment that had to enumerate the keys.

The tempting shortcut is to count every `writeString` call on the stream, but that is wrong for this record. The values of `MATERIAL_NAME` and `NAME` are strings too, so these two calls would raise the fixed part from 10 to 12. Keys and string values therefore have to stay distinct in the code: `writeKey` is for keys, and the two values keep calling `file.writeString` directly. I state that in the comment beside the lambda, because using `writeKey` for a string value is a mistake that the new arrangement still permits.

I also consider a small class in an anonymous namespace that owns the start position and closes the record. It would make sense if several records in this file had the same shape, but `write` is the only place here that needs it, and a class would be longer than the problem. Replacing 10 with a named constant would only give the hand-kept number a name. The lambda needs no declaration outside this function, so the interface of `PropertiesSet` stays as it is.

Two materials show that the output does not move. With `billboard_` and `decal_` both 0, the present code starts at 10 and adds nothing, while the new code counts ten `writeKey` calls, so both give 10. With `billboard_` set to 1 and `decal_` set to 3, the present code gives 10 plus 2, and the new code makes twelve `writeKey` calls, so both give 12. The difference appears when the function grows: an eleventh fixed key with the literal left alone would still announce 10 for the first material, whereas `writeKey` makes it 11 without further work.

The order of calls on the stream also matters, because the result must be identical byte for byte. `writeKey` makes the same `writeString` call with the same text at the same point as before, and each value follows directly after its key. `start` is still taken before the first key. The `numTextures` count inside the `TEXTURES` entry is a separate number belonging to that value, so it keeps its own loop and does not touch `entries`.

A test should pin the leading u32 for the four combinations of billboard and decal: 10 with neither, 11 with either one, and 12 with both. It should also walk the record and check that the number of keys found equals that count, since this is the property being secured. A material with non-empty names is a useful input, because it would expose a string value counted as a key. The sentence at the top of the file should speak of the keys emitted, since the guarantee now covers the fixed entries as well as the optional ones.

@@ -1,7 +1,7 @@
 /*
  * Bounds-checks texture slot access, compares two materials field by field and writes the material
  * record. write emits its keyed entries and counts them as it goes, then returns to the start to
- * put the entry count in front, so the count matches the optional entries actually emitted.
+ * put the entry count in front, so the count matches the keys actually emitted, fixed and optional.
  */
 #include "PropertiesSet.h"
 
@@ -76,19 +76,28 @@
     // The position before the first key is where the entry count is inserted at the end.
     const uint64_t start = file.tell();
 
-    file.writeString("BLENDING");
+    // Every key of the record goes through writeKey, which counts it, so entries is the number of
+    // keys in the stream. Values that are strings are not entries of their own: they are written
+    // with file.writeString directly.
+    uint32_t entries = 0;
+    const auto writeKey = [&file, &entries](const char* key) {
+        file.writeString(key);
+        ++entries;
+    };
+
+    writeKey("BLENDING");
     io::writeU8(file, uint8_t(getBlending()));
-    file.writeString("DEPTH_BIAS");
+    writeKey("DEPTH_BIAS");
     io::writeU32(file, depthBias_ ? 1 : 0);
-    file.writeString("VERTEX_FORMAT");
+    writeKey("VERTEX_FORMAT");
     vertexFormat_.write(file);
-    file.writeString("TEXTURE_COORDINATES_CHANNELS");
+    writeKey("TEXTURE_COORDINATES_CHANNELS");
     channels_.write(file);
-    file.writeString("MATERIAL_NAME");
+    writeKey("MATERIAL_NAME");
     file.writeString(materialName_.c_str());
-    file.writeString("NAME");
+    writeKey("NAME");
     file.writeString(getName());
-    file.writeString("SHADOWS");
+    writeKey("SHADOWS");
     // The caster flag is bit value 1 and the second flag bit value 4; both set give 5.
     io::writeU8(file, uint8_t((shadowCaster_ ? 1 : 0) | (secondShadowFlag_ ? 4 : 0)));
 
@@ -100,7 +109,7 @@
     for (const Texture& texture : textures_)
         if (texture.isSet())
             ++numTextures;
-    file.writeString("TEXTURES");
+    writeKey("TEXTURES");
     io::writeU32(file, numTextures);
     for (size_t slot = 0; slot < textures_.size(); ++slot) {
         if (!textures_[slot].isSet())
@@ -109,24 +118,20 @@
         textures_[slot].write(file);
     }
 
-    file.writeString("UNIFORMS");
+    writeKey("UNIFORMS");
     writeStaticProperties(getUniforms(), file);
-    file.writeString("ANIMATED_UNIFORMS");
+    writeKey("ANIMATED_UNIFORMS");
     writeAnimatedProperties(getUniforms(), file);
 
-    // Ten keys are written unconditionally above, BLENDING through ANIMATED_UNIFORMS; billboard
-    // and decal each add one when present, for at most 12.
-    uint32_t entries = 10;
+    // Billboard and decal are optional: their entries are written only when present.
     if (billboard_) {
-        file.writeString("BILLBOARD");
+        writeKey("BILLBOARD");
         io::writeU8(file, uint8_t(billboardValue1_));
         io::writeU8(file, uint8_t(billboardValue2_));
-        ++entries;
     }
     if (decal_ != 0) {
-        file.writeString("DECAL");
+        writeKey("DECAL");
         io::writeU8(file, decal_);
-        ++entries;
     }
 
     // The stream inserts: the count goes in front of the first key.
